In the Add Machine Wizard, the six lists that keep their selection visible are each designed by hand. Each block repeats report view, the visible selection and manual label editing, and the reasons for two of these settings are written beside one list only. A new or changed list can easily miss a setting, and nothing in the file says that these lists belong together. State the common behaviour and its reasons once, so that each of these lists gives just what is its own: rows, columns, place and check boxes. What users see and do must stay exactly the same.

Six list views in Design() are set up by blocks that are nearly the same: the selected machines, the browsed machines, the points of presence, the NetBIOS names, the conflicts and the event source types. Each block takes a reference, sets View to ui::lvwReport, HideSelection to false and LabelEdit to ui::lvwManual, and then calls MoveInto. Five of the six also add columns in between, and three of them set MultiSelect to true.

The cause of the awkwardness is that these settings form a rule, but the code states them as separate choices. HideSelection = false keeps marked rows visible when the focus moves to a button such as Remove or Test. LabelEdit = ui::lvwManual keeps a click on a selected row from beginning an edit. The first reason is written only at the selected machines and the second only at the points of presence, so a reader of the conflicts block learns neither.

A missed setting would also be hard to notice. If a block lacked the LabelEdit line, the list would still look right on the page and would differ only when someone clicked a row that is already selected. If it lacked the HideSelection line, the marks would vanish only once the focus left the list. Neither mistake stops the build, so I want the rule to live where a new list gets it without anyone having to remember it.

My plan is one function in the unnamed namespace, DesignPickList, which applies the common settings, adds the columns, places the list in its container and returns it. It takes the list itself, how many rows can be marked, the columns, the container and the four position values. Each call then reads as a description of that one list, and the long comments about shared behaviour move to the settings they explain.

I considered a lambda inside Design(), since the form's own control arrays are within reach there. The function needs nothing from the form except the ListView and the container passed to it, though, so a free function shows its inputs more clearly. It can also sit right after QuestionBox, beside the other small helper of the layout. It needs no declaration in the form's header, so the class stays as it is.

A table with one loop over all six lists is the other obvious shape. I decide against it because every list belongs to a different container, and some of those are local references such as selected, browse and several. A table would have to be placed after all of them, which pulls each list away from the labels and buttons laid out around it. Calls at the present positions keep each page readable from top to bottom.

For the number of rows I prefer a small enum, PickRows, to a bool. A bare true between a list and its columns says nothing at the call, while PickRows::Several does. The function assigns MultiSelect only for Several and leaves the property alone for One. That matches the present code, where the three single-row lists never touch it, so I do not have to rely on what the control's default is.

Columns become pairs of heading and width in a PickColumn. The order of the pairs has to be the order of the ColumnHeaders.Add calls, because an item's Text is its first column. For the points of presence, PortButton writes the found port there, and for the NetBIOS names label editing changes that column. The comments at both calls explain this, so they stay where someone might be tempted to swap the pairs.

The points of presence make a good first example. Today that list ends up in report view with HideSelection false and LabelEdit manual, with Port at width 1215 followed by Machine Name at 3615, placed in several at 120, 300 with a size of 7335 by 2115. With the call, the same three settings come from DesignPickList, the pairs add Port and then Machine Name with the same widths, and the same four numbers go to MoveInto. MultiSelect is not assigned in either case.

The conflicts show the other branch. Today the block sets MultiSelect to true and adds Machine Name at 3015, NetBIOS Name at 2415 and IP at 1815, which together take 7245 of the list's width of 7455. Under PickRows::Several the function makes the same assignment, and the three pairs give the same columns in the same order. The note about marking several conflicts before pressing Remove stays with the call, because it explains that list's own choice.

The browsed machines are the edge case for columns, since their block adds none. An empty pair list has to be valid, and the loop in DesignPickList then simply does nothing. Whatever fills that list with machines probably brings its headings too, so I say at the call that it starts without columns, to keep the empty braces from looking like an oversight.

The event source types are the one list with something extra, because their ticks carry the choice. I do not want a parameter for check boxes that five calls would leave off, so the function returns the list and this block sets Checkboxes on the result. That assignment then comes after the columns and the placement instead of right after View. The order should not matter: the base control fires no handlers while a form is being designed, and Checkboxes is probably a plain stored value like the other properties.

Other lists of the form that do not keep their selection visible stay out of this function. Pushing them through it would either change their HideSelection or need one more switch, and the name would no longer say what the function promises. The names carry the prefix Pick because the file uses the addmachinewizard namespace as a whole, and a short name such as Column could probably clash with something there.

A test should load the wizard and read the properties back for each of the six lists: View, HideSelection, LabelEdit, the headings and widths in order, the container and the four position values. It should also check that MultiSelect is true for the selected machines, the browsed machines and the conflicts and for none of the other three, and that Checkboxes is set on the event source types. Those expectations already hold for the present code, so the same test can be written first and must pass unaltered afterwards.

@@ -19,6 +19,34 @@
 
 // A question in a text box, told apart from a label's index; the mapping is its own inverse.
 constexpr int32_t QuestionBox(int32_t text) { return -text - 1; }
+
+// One column of a pick list.
+struct PickColumn {
+    const char* heading;
+    int32_t width;
+};
+
+// How many rows of a pick list can be marked at a time.
+enum class PickRows { One, Several };
+
+// Sets up a list in which the user marks rows for the page or its buttons to work on, and returns
+// it, so that a caller can set more. The columns are added in the order given. An item's Text is
+// its first column, so that order matters to the code that reads or edits the items.
+ui::ListView& DesignPickList(ui::ListView& list, PickRows rows, std::initializer_list<PickColumn> columns,
+                             ui::Control& container, int32_t left, int32_t top, int32_t width,
+                             int32_t height) {
+    list.View = ui::lvwReport;
+    if (rows == PickRows::Several) list.MultiSelect = true;
+    // Keeps the marked rows visible when the focus moves to a button that works on them, such as
+    // Remove or Test.
+    list.HideSelection = false;
+    // A click on a selected row does not begin an edit; where a list has an Edit button, that
+    // button does so through EditSelectedItem.
+    list.LabelEdit = ui::lvwManual;
+    for (const auto& column : columns) list.ColumnHeaders.Add(-1, {}, column.heading, column.width);
+    list.MoveInto(container, left, top, width, height);
+    return list;
+}
 
 }  // namespace
 
@@ -216,17 +244,10 @@
     auto& selected = Frames[FrameSelected];
     selected.Caption = "Selected";
     selected.MoveInto(Frames[PageMachines], 5520, 1080, 3735, 3435);
-    auto& selectedList = ListViews[ListSelected];
-    selectedList.View = ui::lvwReport;
-    // SelectAllItems marks one row after another and needs this; in a single-selection list each
-    // row would replace the one before.
-    selectedList.MultiSelect = true;
-    // Keeps the marked rows visible when the focus moves to a button that works on them, such as
-    // Remove or Test.
-    selectedList.HideSelection = false;
-    selectedList.LabelEdit = ui::lvwManual;
-    selectedList.ColumnHeaders.Add(-1, {}, "Machine Name", 3135);
-    selectedList.MoveInto(selected, 120, 300, 3495, 2535);
+    // SelectAllItems marks one row after another and needs PickRows::Several; in a single-selection
+    // list each row would replace the one before.
+    DesignPickList(ListViews[ListSelected], PickRows::Several, {{"Machine Name", 3135}}, selected, 120, 300,
+                   3495, 2535);
     Commands[CommandTest].Caption = "&Test";
     Commands[CommandSelectAll].Caption = "Se&lect All";
     Commands[CommandDeselectAll].Caption = "D&eselect All";
@@ -245,12 +266,8 @@
     Labels[9].MoveInto(browse, 120, 360, 1815, 255);
     Combos[ComboDomain].Style = 2;
     Combos[ComboDomain].MoveInto(browse, 1980, 300, 3015, 315);
-    auto& browseList = ListViews[ListBrowse];
-    browseList.View = ui::lvwReport;
-    browseList.MultiSelect = true;
-    browseList.HideSelection = false;
-    browseList.LabelEdit = ui::lvwManual;
-    browseList.MoveInto(browse, 120, 720, 7455, 2175);
+    // Starts without columns.
+    DesignPickList(ListViews[ListBrowse], PickRows::Several, {}, browse, 120, 720, 7455, 2175);
     Commands[CommandBrowseSelectAll].Caption = "&Select All";
     Commands[CommandBrowseDeselectAll].Caption = "&Deselect All";
     Commands[CommandBrowseSelectAll].MoveInto(browse, 7680, 720, 1215, 375);
@@ -324,17 +341,10 @@
     // starts with.
     several.Visible = false;
     several.MoveInto(Frames[PageNewPointOfPresence], 240, 1920, 9015, 2535);
-    auto& popList = ListViews[ListPointsOfPresence];
-    popList.View = ui::lvwReport;
-    popList.HideSelection = false;
-    // A click on a selected row does not begin an edit; the Edit button does so through
-    // EditSelectedItem.
-    popList.LabelEdit = ui::lvwManual;
     // Port has to stay the first column: an item's Text is its first column, and PortButton writes
     // the port that was found there. The machine name follows as a further column.
-    popList.ColumnHeaders.Add(-1, {}, "Port", 1215);
-    popList.ColumnHeaders.Add(-1, {}, "Machine Name", 3615);
-    popList.MoveInto(several, 120, 300, 7335, 2115);
+    DesignPickList(ListViews[ListPointsOfPresence], PickRows::One, {{"Port", 1215}, {"Machine Name", 3615}},
+                   several, 120, 300, 7335, 2115);
     Commands[CommandEditPort].Caption = "&Edit";
     Commands[CommandTestListPort].Caption = "&Test Port";
     Commands[CommandFindListPort].Caption = "&Find free Port";
@@ -349,15 +359,10 @@
 
     // NetBIOS Names.
     pageLabel(LabelNetBiosIntro, PageNetBiosNames, "", 240, 1080, 9015, 855);
-    auto& netbios = ListViews[ListNetBios];
-    netbios.View = ui::lvwReport;
-    netbios.HideSelection = false;
-    netbios.LabelEdit = ui::lvwManual;
-    // Comes first because label editing changes an item's first column, and the NetBIOS name is
-    // what the Edit button is there to correct.
-    netbios.ColumnHeaders.Add(-1, {}, "NetBIOS Name", 3015);
-    netbios.ColumnHeaders.Add(-1, {}, "Machine Name", 3615);
-    netbios.MoveInto(Frames[PageNetBiosNames], 240, 2040, 7455, 2475);
+    // The NetBIOS name comes first because label editing changes an item's first column, and that
+    // name is what the Edit button is there to correct.
+    DesignPickList(ListViews[ListNetBios], PickRows::One, {{"NetBIOS Name", 3015}, {"Machine Name", 3615}},
+                   Frames[PageNetBiosNames], 240, 2040, 7455, 2475);
     Commands[CommandEditNetBios].Caption = "&Edit";
     Commands[CommandTestNetBios].Caption = "&Test NetBIOS";
     Commands[CommandRemoveNetBios].Caption = "&Remove";
@@ -374,17 +379,11 @@
 
     // NetBIOS Conflicts.
     pageLabel(LabelConflictIntro, PageNetBiosConflicts, "", 240, 1080, 9015, 495);
-    auto& conflicts = ListViews[ListConflicts];
-    conflicts.View = ui::lvwReport;
     // Lets the user mark several conflicts before pressing Remove, unlike the NetBIOS list, where
     // one row is edited or tested at a time.
-    conflicts.MultiSelect = true;
-    conflicts.HideSelection = false;
-    conflicts.LabelEdit = ui::lvwManual;
-    conflicts.ColumnHeaders.Add(-1, {}, "Machine Name", 3015);
-    conflicts.ColumnHeaders.Add(-1, {}, "NetBIOS Name", 2415);
-    conflicts.ColumnHeaders.Add(-1, {}, "IP", 1815);
-    conflicts.MoveInto(Frames[PageNetBiosConflicts], 240, 1680, 7455, 2835);
+    DesignPickList(ListViews[ListConflicts], PickRows::Several,
+                   {{"Machine Name", 3015}, {"NetBIOS Name", 2415}, {"IP", 1815}},
+                   Frames[PageNetBiosConflicts], 240, 1680, 7455, 2835);
     Commands[CommandRemoveConflict].Caption = "&Remove";
     Commands[CommandRemoveConflict].MoveInto(Frames[PageNetBiosConflicts], 7800, 1680, 1455, 375);
     // Starts at 4560 instead of the usual 4680 and is taller, since the text needs more than one
@@ -489,15 +488,12 @@
               1200, 2400, 8055, 495);
 
     // Event Source Types.
-    auto& types = ListViews[ListEventSourceTypes];
-    types.View = ui::lvwReport;
+    auto& types = DesignPickList(ListViews[ListEventSourceTypes], PickRows::One,
+                                 {{"Event Source Type", 6015}}, Frames[PageEventSourceTypes], 720, 1080,
+                                 8055, 3375);
     // The ticks carry the choice; the highlighted row is independent of them, so moving through
     // the list does not change what will be audited.
     types.Checkboxes = true;
-    types.HideSelection = false;
-    types.LabelEdit = ui::lvwManual;
-    types.ColumnHeaders.Add(-1, {}, "Event Source Type", 6015);
-    types.MoveInto(Frames[PageEventSourceTypes], 720, 1080, 8055, 3375);
     pageLabel(25, PageEventSourceTypes, "Select the Event Sources you want to audit, and then click Next.",
               240, 4680, 9015, 255);
 
